The expected rows in the job-to-book round trip test are lists of thirteen strings whose meaning depends on counting. A reader cannot tell which "0.062" is a C and which is a Y without looking up the column order, and two swapped cells are hard to spot. The positions of the two colours are also repeated as bare 0 and 2 in the drags, the instrument checks and the order of the expected rows. Make the expected cells, the two colour positions and book A readable by name in these places. What the test drives and checks must stay the same.

The end of the test compares each row of book A with a `BookRow`. That type is a `std::array` of `BookColumns` strings, so `magenta` and `cyan` are written as thirteen values in a fixed order. Nothing in those lines says which column a string belongs to. The only way to know is to hold the `BookColumn` enum next to the test and count down the list.

The values make this worse because they look alike. In `magenta` the text "0.062" is the seventh string, which is the `ColC` cell. In `cyan` the same text is the ninth string, which is the `ColY` cell. The two lists also contain "0.000" at different positions. Somebody who checks the rounding rule stated in the comment above the rows has to work out the column first, and only then can judge the number.

The positions of the two colours have the same weakness. The drag loop iterates over `std::pair{0, 0}` and `{1, 2}`, where the first number is a row of the colour list and the second is a slot of the job. The 2 comes back in `sim.reference(0, 2)`, and it is implied once more by `cyan` standing third in `expected`. In `sim.reference(0, 0)` the first 0 is the book and the second is the place, and `bookTable(0)` uses the book number again. These numbers are connected, but the code does not say so.

I start with the rows, since they are the largest part. The `BookColumn` enum already names all the cells, and the test already uses `ColName` when it checks that the grid was cleared. A small local function, `rowOfCells`, takes pairs of a column and a text and stores each text at its column. An expected row then reads `{ColC, "0.062"}` for the first colour and `{ColY, "0.062"}` for the second, with no counting involved.

One alternative is to keep the positional lists and put a comment with the column name behind each string. That helps the reader, but the compiler ignores comments, so a comment and its value can drift apart. Another is a struct with a member per column and designated initialisers. It would repeat the enum's thirteen names in a second type and would need a conversion back to `BookRow` before the comparison. Using the existing enum as the key avoids both problems.

The function needs a rule for a column that is not given, and I let it stay empty text. This matches how `{"EMPTY"}` behaves today, where the remaining twelve strings are default-constructed. It is also safe for the filled rows. If someone forgets `ColM` for the first colour, the expected cell is empty while the book holds "1.438", so the comparison fails instead of passing unnoticed. A column given twice would keep its last text, which is easy to see in such a short list.

To see the effect on a mistake, suppose the a and b values of the first colour are exchanged. Today that means " -3.2" stands before " 74.8" in the list, and nothing in those lines looks wrong. With names it would read `{Cola, " -3.2"}` and `{Colb, " 74.8"}`, which can be compared directly with the a and b values stored in the library. The comparison fails in both cases, but the cause is much quicker to find in the second.

The array of expected rows is also held together by counting. `expected[]` takes its length from its eight initialisers, while the loop runs to `BookPlaces`. The two agree now because `BookPlaces` is 8. A `std::array<BookRow, BookPlaces>` that is filled with the empty row and then given the two colours at their places ties the length to the loop bound. It also states the intent directly: everything is EMPTY except the two places that the job fills.

For the positions I introduce `MagentaPlace` with the value 0 and `CyanPlace` with the value 2. The same index serves as the job's slot and, after the drop, as the book's place, so one constant per colour is correct and two would hide the link. `BookA` with the value 0 covers `bookTable` and `sim.reference`. The cleared-grid check reads row 1, which is the row of the first colour because reference r lives in row r + 1, so it becomes `MagentaPlace + 1`.

The drags keep their order and their numbers. A local struct with `row` and `slot` members replaces the pair, and designated initialisers show which number is which. The structured binding in the loop header keeps the names `row` and `slot`, so the loop body needs no change. Designated initialisers need C++20, which the project already relies on, since the simulator's header defaults its equality operators. The comment above the loop speaks of slots 0 and 2, so I reword it to use the constants, and it still explains why the second place comes back EMPTY.

The checks of the job's `COLOR1` and `COLOR3` fields stay as they are, because they already name what they read. If the second colour ever moves to another slot, the `COLOR3` string has to follow by hand, and so does the comment on the drags. The drag, the instrument check and the expected row would all follow `CyanPlace`. For the headers, `std::array`, `std::initializer_list` and `std::pair` are now used directly here, so I include what declares them.

No additional test is needed, because this is a test and its checks must keep their strength. All eight rows are still compared as whole `BookRow` values, with the same "row" message on failure. The thirteen texts of each filled row have to be carried over character for character, including the leading blanks in " 48.2" and the trailing ones in "CYAN  " and "c     ". I check each text against its column in the enum's order, since that transfer is the one place where this work could introduce an error.

@@ -20,7 +20,10 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace kzr::data;
 using namespace kzr::device;
@@ -29,6 +32,21 @@
 namespace {
 
 using JobToBookTest = SimulatedInstrumentTest;
+
+// Book A, counted from 0 as the main window and the instrument count the books.
+constexpr int BookA = 0;
+// Where the two colours go, counted from 0: the job's slot and, after the drop, the book's place.
+constexpr int MagentaPlace = 0;
+constexpr int CyanPlace = 2;
+
+// A book row given cell by cell under the columns' names; a column not given stays empty text.
+BookRow rowOfCells(std::initializer_list<std::pair<BookColumn, QString>> cells)
+{
+    BookRow row;
+    for (const auto &[column, text] : cells)
+        row[column] = text;
+    return row;
+}
 
 // A job built in the library window by drops, dropped on book A, sent to the instrument and read
 // back: the book holds the library's values as the instrument keeps them.
@@ -81,9 +99,15 @@
     window->DBJobsNavigator->click(NavigatorBar::Button::Insert);
     QTest::keyClicks(window->DBJobIDEdit, "JOB 1");
     RecordedDrags drags;
-    // List rows 0 and 1 go to slots 0 and 2, which are COLOR1 and COLOR3. Slot 1 stays empty,
-    // which is why the book's second place comes back EMPTY.
-    for (const auto &[row, slot] : {std::pair{0, 0}, {1, 2}}) {
+    // MagentaPlace and CyanPlace are the slots of COLOR1 and COLOR3. The slot between them stays
+    // empty, which is why the book's second place comes back EMPTY.
+    struct ColourDrag
+    {
+        int row;  // of the colour list
+        int slot; // of the job
+    };
+    for (const auto &[row, slot] : {ColourDrag{.row = 0, .slot = MagentaPlace},
+                                    ColourDrag{.row = 1, .slot = CyanPlace}}) {
         const QRect cell =
             window->SelColGrid->visualRect(window->SelColGrid->model()->index(row, 0));
         dragFrom(window->SelColGrid, cell.center());
@@ -97,47 +121,33 @@
     EXPECT_EQ(jobs->field("COLOR1").asString(), "MAGENTA1");
     EXPECT_EQ(jobs->field("COLOR3").asString(), "CYAN");
 
-    QTableWidget *book = FrmMain->bookTable(0);
+    QTableWidget *book = FrmMain->bookTable(BookA);
     ASSERT_TRUE(dropOn(book->viewport(), DragCode::JobList, QPoint(100, 100)));
     FrmMain->DownLoadbtnClick();
     // Names reach the instrument cut or padded to six characters: MAGENTA1 becomes MAGENT, and
     // CYAN gets two trailing spaces.
-    EXPECT_EQ(sim.reference(0, 0).name, "MAGENT");
-    EXPECT_EQ(sim.reference(0, 2).name, "CYAN  ");
+    EXPECT_EQ(sim.reference(BookA, MagentaPlace).name, "MAGENT");
+    EXPECT_EQ(sim.reference(BookA, CyanPlace).name, "CYAN  ");
     // Clearing the grid first makes every value checked below come from UpLoad, not from the drop.
     FrmMain->ClearTabbtnClick();
-    ASSERT_EQ(CellText(book, 1, ColName), "");
+    ASSERT_EQ(CellText(book, MagentaPlace + 1, ColName), "");
     FrmMain->UpLoadbtnClick();
 
     // Halves round to the even neighbour on the way to the instrument.
-    const BookRow magenta = {displayColourCell(" 48.2", " 74.8", " -3.2"),
-                             "MAGENT",
-                             " 48.2",
-                             " 74.8",
-                             " -3.2",
-                             "  2.0",
-                             "0.062",
-                             "1.438",
-                             "0.000",
-                             "0.125",
-                             "0.050",
-                             "01",
-                             "job co"};
-    const BookRow cyan = {displayColourCell(" 55.0", "-37.5", "-50.2"),
-                          "CYAN  ",
-                          " 55.0",
-                          "-37.5",
-                          "-50.2",
-                          "  3.0",
-                          "1.500",
-                          "0.250",
-                          "0.062",
-                          "0.000",
-                          "0.100",
-                          "01",
-                          "c     "};
-    const BookRow empty = {"EMPTY"};
-    const BookRow expected[] = {magenta, empty, cyan, empty, empty, empty, empty, empty};
+    std::array<BookRow, BookPlaces> expected;
+    expected.fill(rowOfCells({{ColDisplay, "EMPTY"}}));
+    expected[MagentaPlace] =
+        rowOfCells({{ColDisplay, displayColourCell(" 48.2", " 74.8", " -3.2")},
+                    {ColName, "MAGENT"},
+                    {ColL, " 48.2"}, {Cola, " 74.8"}, {Colb, " -3.2"}, {ColdE, "  2.0"},
+                    {ColC, "0.062"}, {ColM, "1.438"}, {ColY, "0.000"}, {ColK, "0.125"},
+                    {ColDTol, "0.050"}, {ColStatus, "01"}, {ColDescr, "job co"}});
+    expected[CyanPlace] =
+        rowOfCells({{ColDisplay, displayColourCell(" 55.0", "-37.5", "-50.2")},
+                    {ColName, "CYAN  "},
+                    {ColL, " 55.0"}, {Cola, "-37.5"}, {Colb, "-50.2"}, {ColdE, "  3.0"},
+                    {ColC, "1.500"}, {ColM, "0.250"}, {ColY, "0.062"}, {ColK, "0.000"},
+                    {ColDTol, "0.100"}, {ColStatus, "01"}, {ColDescr, "c     "}});
     for (int r = 0; r < BookPlaces; ++r)
         EXPECT_EQ(BookRowOf(book, r + 1), expected[r]) << "row " << r + 1;
 }
